The HTTPS tests for refused downloads cannot tell a missing target file from an empty one, so a downloader that creates or truncates the target before refusing still passes. They should fail if a refused download creates the target file at all. The certificate cases should also fail if a file already there loses its content.

Both refusal checks compare `krtest::ReadFile(dir + "/got.bin")` with an empty string. That helper returns an empty string for a file it cannot read as well as for a file of zero bytes, so the comparison proves only that no bytes are in the target. The downloader promises more: it writes a fresh transfer to a temporary file and renames it over the target only when the transfer is whole, so a failure leaves the target as it was.

Suppose a faulty downloader leaves a zero-byte `got.bin` after an expired certificate. Under the present lines `ReadFile` gives "" and the case passes. With a separate `access` check on `init.localPath`, the call returns 0 and `EXPECT_NE` fails. In the redirect cases I compare the file's existence with `c.completed == 1`, so `/to-plain-file` must leave no file and `/to-tls-file` must leave one. The content comparisons stay, because they still show which bytes were written.

Absence alone does not cover a target that already exists. In each certificate case I therefore write "old" to the same path, run the download again and expect "old" afterwards. A downloader that truncates the target first would give "" there, which none of the present certificate checks would notice, since no file is placed at the target before the download. I reuse `dl` and `init` for this second run, because `RunDownload` closes and initialises the downloader before it starts. The second run must also stop at the handshake, so the check after the loop that `web.Requests()` is empty keeps its meaning.

The certificate cases share one path, and the present comment relies on leftovers showing in later cases. With a file placed there on purpose that no longer works, so each case has to remove it at its end. This also means that a fault in one case is not reported again by the next. I do not check for leftover temporary files, because the promise I rely on here concerns the target only.

@@ -137,9 +137,17 @@
         EXPECT_EQ(run.completed, 0) << c.what;
         EXPECT_EQ(rec->FinishedWParam(), 1) << c.what;
         EXPECT_THAT(run.error, HasSubstr("Error:12055")) << c.what;
-        // The cases share one target path, so bytes left behind by one of them would also show in
-        // those after it.
         EXPECT_EQ(krtest::ReadFile(dir + "/got.bin"), "") << c.what;
+        // ReadFile gives "" for a missing file as well as for an empty one, so the absence of the
+        // target is checked by itself.
+        EXPECT_NE(access(init.localPath.c_str(), F_OK), 0) << c.what;
+
+        // A file that is already at the target keeps its content.
+        std::ofstream(init.localPath, std::ios::binary) << "old";
+        EXPECT_EQ(RunDownload(dl, init).completed, 0) << c.what;
+        EXPECT_EQ(krtest::ReadFile(init.localPath), "old") << c.what;
+        // The cases share one target path, so each one removes the file for the next.
+        unlink(init.localPath.c_str());
     }
     EXPECT_TRUE(web.Requests().empty());  // no request got past the handshake
 }
@@ -189,6 +197,8 @@
         const DownloadRun run = RunDownload(dl, init);
         EXPECT_EQ(run.completed, c.completed) << c.path << " " << run.error;
         EXPECT_EQ(krtest::ReadFile(dir + "/got.bin"), c.body) << c.path;
+        // An empty body also reads as "", so a refused download has to show that it made no file.
+        EXPECT_EQ(access(init.localPath.c_str(), F_OK) == 0, c.completed == 1) << c.path;
     }
     // Nothing ever reached the plain listener.
     for (const auto& r : web.Requests()) EXPECT_NE(r.listenerPort, plain) << r.target;
